The edit mask tests check masked text only under one fixed set of format settings. They never show that a text field's display text keeps up with what changes around it. Please cover a masked date text as the dataset moves between records and as the date separator in force changes and comes back. Also cover a text field that gets a new value after being cleared, then a different mask, then no mask. Reports and forms rely on the display text being current, so a stale separator or mask should fail a test. The existing checks must stay.

The table test builds a `TLocaleFormats` with '.' as `DateSeparator`, installs it through `TFormatSettingsScope`, and runs its cases through `FormatMaskText` inside that single scope. Each case is therefore evaluated under the same separator. If the mask code read the separator once and kept it, or had '.' written into it, this test would still pass. The name of the setting suggests that a '/' in a mask stands for the current separator, and only a second set of settings can prove that.

The phone test has a similar gap at its end. It reads `Text` and `AsString`, clears the field, checks that Null gives an empty display text, and then cancels. Nothing after the clear shows that the mask is still applied to a new value, or that replacing or removing the mask takes effect on a value already in the field. `TField` holds no value itself and reads through its dataset, so the display text should be worked out from the current record, mask and settings at each call. I want a test that depends on exactly that.

For the separator I use a string field on a `TVectorDataSet` instead of more rows in the table. A row carries only a mask, a value and a text, so varying the settings there would need another column that most rows have no use for. A field also covers the route that forms take, from the record buffer to `DisplayText`. Two records are enough: "141226" and "010327". Both fill all six places of "!99/99/00;0; ", so the alignment given by '!' has no influence on the expected texts.

Under the '.' settings the first record must show "14.12.26" and the second "01.03.27". I then install '-' in an inner scope while the second record is current, and the same stored text must read "01-03-27". Moving back with `Prior` gives "14-12-26", while `Text` remains "141226", because the edit text does not go through the mask. When the inner scope ends, the same record must show "14.12.26" again. With the present tests, a '.' that was remembered for good would go unnoticed; with the new one, "01-03-27" fails at once.

Nesting the scopes is safe, because the format lock is reentrant and `TFormatSettingsScope` puts back the settings that it replaced. Three scopes now need the same few assignments, so I move them into a small function in the anonymous namespace that takes the date separator. The table test calls it with '.', and `TimeSeparator` is still set to ':' explicitly, so its cases run under the same settings as before. The function returns a temporary, which is fine because the scope's only members are the lock and the saved settings, so it keeps no reference to its argument.

In the phone test I add the new steps after the Null check, so that this check still runs with the original mask in place. Writing "1234567" must give "(   ) 123-4567", which shows that clearing the value leaves the mask alone. With the mask "000\\-0000;0; " the same value must give "123-4567", and with an empty mask it must give "1234567". Only the mask changes between the last two readings, so a picture kept from the earlier mask cannot pass. The record is still being inserted at that point, and the `Cancel` that follows discards it as it does now.

I leave two things out on purpose. A stored text that is empty but not Null is a separate question, and I have no firm basis for its expected picture. A different time separator probably works like the date separator, but that still has to be checked against the mask code before a test insists on it. The change touches only tests, so the program's behaviour is unaffected.

@@ -9,11 +9,16 @@
 namespace tavrix::testing {
 namespace {
 
+// Format settings with this date separator, which a '/' in a mask stands for.
+TLocaleFormats FormatsWithDateSeparator(char date_separator) {
+  TLocaleFormats formats;
+  formats.DateSeparator = date_separator;
+  formats.TimeSeparator = ':';
+  return formats;
+}
+
 TEST(EditMask, StoredTextsLaidIntoThePicture) {
-  TLocaleFormats turkish;
-  turkish.DateSeparator = '.';
-  turkish.TimeSeparator = ':';
-  TFormatSettingsScope scope(turkish);
+  TFormatSettingsScope scope(FormatsWithDateSeparator('.'));
   struct Case {
     const char* mask;
     const char* value;
@@ -41,6 +46,35 @@
   for (const Case& c : cases) EXPECT_EQ(FormatMaskText(c.mask, c.value), c.text) << c.mask << " " << c.value;
 }
 
+TEST(EditMask, EachRecordIsShownWithTheDateSeparatorInForce) {
+  TFormatSettingsScope dotted(FormatsWithDateSeparator('.'));
+  TStringField day;
+  day.SetFieldName("GUN");
+  day.SetSize(6);
+  TVectorDataSet data{{{"GUN", TFieldType::ftString, 6}}};
+  day.SetDataSet(&data);
+  data.Open();
+  for (const char* stored : {"141226", "010327"}) {
+    data.Append();
+    day.SetAsString(stored);
+    data.Post();
+  }
+  day.SetEditMask("!99/99/00;0; ");
+  data.First();
+  EXPECT_EQ(day.DisplayText(), "14.12.26");
+  data.Next();
+  EXPECT_EQ(day.DisplayText(), "01.03.27");
+  {
+    TFormatSettingsScope dashed(FormatsWithDateSeparator('-'));
+    EXPECT_EQ(day.DisplayText(), "01-03-27");  // the same record, the new separator
+    data.Prior();
+    EXPECT_EQ(day.DisplayText(), "14-12-26");
+    EXPECT_EQ(day.Text(), "141226");
+  }
+  EXPECT_EQ(day.DisplayText(), "14.12.26");  // the outer settings are back
+  data.Close();
+}
+
 TEST(EditMask, ATextFieldShowsItsDisplayTextThroughTheMask) {
   TStringField phone;
   phone.SetFieldName("TEL");
@@ -56,6 +90,12 @@
   EXPECT_EQ(phone.AsString(), "5551234567");
   phone.Clear();
   EXPECT_EQ(phone.DisplayText(), "");  // Null shows nothing, not an empty picture
+  phone.SetAsString("1234567");
+  EXPECT_EQ(phone.DisplayText(), "(   ) 123-4567");  // clearing the value kept the mask
+  phone.SetEditMask("000\\-0000;0; ");
+  EXPECT_EQ(phone.DisplayText(), "123-4567");  // the same value through another mask
+  phone.SetEditMask("");
+  EXPECT_EQ(phone.DisplayText(), "1234567");  // without a mask, as stored
   data.Cancel();
   data.Close();
 }
